When OpenSSL fails, the exception always reads "OpenSSL can't make a certificate", even when the program was only reading a certificate's end date, summing a text or drawing a random id. It also leaves out the reason OpenSSL recorded. An operator with a damaged certificate file cannot tell what to repair. The message should say what was being attempted, should tell a bad authority certificate from a bad authority key, should name an extension that is refused together with its value, and should include OpenSSL's own reasons. Unrelated earlier OpenSSL errors must not appear. The exception type and successful results stay the same.

Need is the place where an OpenSSL failure becomes a C++ exception. It takes a pointer or a boolean and, if that is null or false, throws std::runtime_error with one fixed text, "OpenSSL can't make a certificate". The type is fine for callers, but the text is right only for some of the calls that pass through it. ReadCertificate and ReadKey only parse PEM, Sha256 only computes a digest, and RandomId only asks for sixteen random bytes. All of them blame the making of a certificate.

This matters because the reading functions work on text from outside the process. The fleet's agent session and its show command both hand EndOf the contents of a stream, which is probably a certificate file on disk. If that file is empty, truncated or holds something else, the operator reads that a certificate can't be made, although the program was not trying to make one. The likely reaction is to look at key generation or at the OpenSSL installation instead of at the file.

The second half of the problem is that OpenSSL does know why it failed. It records its errors in a queue that belongs to the calling thread, and Need never looks at that queue. The reason is therefore lost to the reader of the exception, and the entries stay behind for whatever uses OpenSSL next on the same thread. Reading the queue at the moment of failure solves both, because the loop that collects the reasons also empties it.

I give Need a second parameter, action, which completes the sentence "OpenSSL can't ...". It defaults to "make a certificate", so calls that really are steps of making one keep their wording and need no argument. The calls for reading, digests, random ids, keys and extensions pass their own action. The alternative is to make the argument mandatory, but that would spread small wording differences over internal steps that an operator cannot act on separately. For those steps the reason from OpenSSL is the useful addition.

The reasons come from a new helper, Reasons, which calls ERR_get_error_all until it returns zero. I prefer this to ERR_error_string, because that function formats an error code with library names and hexadecimal digits and drops the detail text attached to the entry. The detail is often the best part, since it can hold the offending value or the expected PEM label. ERR_get_error_all belongs to OpenSSL 3.0, and so does EVP_EC_gen, which the key generation already calls, so the required version does not rise.

A few cases inside the loop need care. ERR_reason_error_string can return null, for example for an error of the operating system, so I print the number in hexadecimal then instead of building a string from a null pointer. The detail is text only when ERR_TXT_STRING is set in the flags, and it can also be empty, so both are tested before it is put in parentheses. If the queue holds nothing at all, Reasons returns an empty string and the message simply ends after the action.

Reading a per-thread queue brings a new risk, which is stale entries. If some TLS code on the same thread failed earlier and did not clear its errors, a later failure in EndOf would report them as its own reasons, and that would be worse than reporting none. For this reason MakeAuthority, MakeCertificate, EndOf, Sha256 and RandomId each call ERR_clear_error before their first OpenSSL call. I cannot do this inside Need, because its argument is evaluated before its body runs, so clearing there would discard the very error I want.

Clearing has one side effect: a caller that leaves an OpenSSL error unread and then asks for a random id loses that error. I accept this, since code that wants an error from the queue has to fetch it right after the failing call anyway. I probably should still check that no caller fetches OpenSSL errors across one of these functions, but it would be an unusual thing to do.

MakeCertificate reads two PEM texts from the authority, the certificate and the key, and today a failure in either gives the same message. I let ReadCertificate and ReadKey take the action from their caller, so the message says "read the authority's certificate" in one case and "read the authority's key" in the other. EndOf passes "read a certificate", because it does not know whose certificate it has. A fixed text inside ReadCertificate would be shorter, but it would lose exactly this distinction.

Take EndOf with an empty string. BIO_new_mem_buf accepts a length of zero, then PEM_read_bio_X509 finds no header and returns null. Under the present lines the exception says "OpenSSL can't make a certificate". Under the new lines it says "OpenSSL can't read a certificate: " followed by the recorded reason, which for missing PEM is probably "no start line (Expecting: CERTIFICATE)". The part before the colon is mine, and the rest is OpenSSL's wording, which can vary between releases.

AddExtension is the other place where a value decides the outcome. Suppose it gets NID_subject_alt_name and the value "IP:10.0.0", which is not a complete address. X509V3_EXT_conf_nid returns null, and today the message is again the general one. With the new lines it begins with OpenSSL can't make the extension subjectAltName of "IP:10.0.0", followed by OpenSSL's reason. The short name comes from OBJ_nid2sn, so I don't need a table of my own.

The action of AddExtension is formatted on every call, including successful ones. That is a little wasted work, but making an extension is rare and costs far more itself. For the other calls the parameter is a std::string_view over a literal, so the success path builds no string. This is worth having for Sha256, which the document code calls both to store a sum and to check one. The formatted temporary lives until the end of the full expression, so the view remains valid while Need throws.

Both MakeAuthority and MakeCertificate generate a P-256 key with the same expression. Since that expression now also needs its own action, I put it in a small NewKey beside ReadKey rather than repeat the curve and the wording. The curve does not change, and neither function returns anything different on success. What a caller can notice is the new text of the exception and the emptied error queue. Anything that compares the whole old message would have to be adapted, although matching on the type continues to work.

A test should pin down the parts that this code controls. EndOf of an empty string should throw std::runtime_error whose text starts with "OpenSSL can't read a certificate: ". MakeCertificate with a valid authority certificate and a broken key should mention the authority's key, and the reverse should mention the authority's certificate. One more case should put an unrelated error into the queue first, make EndOf fail, and expect that error to be absent from the message and the queue to be empty afterwards. The exact reasons are better left unchecked, as they belong to OpenSSL.

@@ -3,8 +3,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/chrono.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,11 +28,33 @@
 // X.509 stores its version zero-based, so 2 means version 3, which extensions need.
 constexpr long VERSION_3 = 2;
 
+// Why OpenSSL failed, in its own words: the errors in this thread's queue, oldest first, each with
+// its detail if it has one, like ": no start line (Expecting: CERTIFICATE)". This empties the
+// queue. The result is empty if OpenSSL recorded no error.
+std::string Reasons()
+{
+    std::string reasons;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long error =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        // Some errors, such as those of the system, have no text here; they show as a number.
+        const char *reason = ERR_reason_error_string(error);
+        reasons += reason ? std::string(reason) : fmt::format("error {:x}", error);
+        // The detail is text only if the flags say so.
+        if ((flags & ERR_TXT_STRING) && *detail) reasons += fmt::format(" ({})", detail);
+    }
+    return reasons;
+}
+
 // Takes a pointer or a test of success: null or false throws, so every OpenSSL failure becomes the
-// same exception.
-template<class Value> Value Need(Value value)
-{
-    if (!value) throw std::runtime_error("OpenSSL can't make a certificate");
+// same type of exception. The action completes "OpenSSL can't ...", and OpenSSL's reasons follow.
+// Each function of the header clears the error queue first, so that no reason is left over from
+// other uses of OpenSSL on this thread; here it would be too late, as the value is already made.
+template<class Value> Value Need(Value value, std::string_view action = "make a certificate")
+{
+    if (!value) throw std::runtime_error(fmt::format("OpenSSL can't {}{}", action, Reasons()));
     return value;
 }
 
@@ -46,26 +70,36 @@
 {
     // A read-only BIO over the string's bytes, which must live as long as the BIO; each caller
     // uses it within one expression.
-    return Memory(Need(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))));
-}
-
-X509Ptr ReadCertificate(const std::string &pem)
-{
-    return X509Ptr(Need(PEM_read_bio_X509(Bytes(pem).get(), nullptr, nullptr, nullptr)));
-}
-
-Key ReadKey(const std::string &pem)
-{
-    return Key(Need(PEM_read_bio_PrivateKey(Bytes(pem).get(), nullptr, nullptr, nullptr)));
+    return Memory(Need(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                       "hold PEM text in memory"));
+}
+
+// The caller gives the action for the message of a failure, as only it knows whose PEM this is.
+X509Ptr ReadCertificate(const std::string &pem, std::string_view action)
+{
+    return X509Ptr(Need(PEM_read_bio_X509(Bytes(pem).get(), nullptr, nullptr, nullptr), action));
+}
+
+Key ReadKey(const std::string &pem, std::string_view action)
+{
+    return Key(Need(PEM_read_bio_PrivateKey(Bytes(pem).get(), nullptr, nullptr, nullptr), action));
+}
+
+Key NewKey()
+{
+    return Key(Need(EVP_EC_gen("P-256"), "make a P-256 key"));
 }
 
 // The context names both issuer and subject, which the "hash" and "keyid" values need to find key
-// identifiers; the extension is copied into the certificate, then freed here.
+// identifiers; the extension is copied into the certificate, then freed here. A failure names the
+// extension and its value, as the value can come from the caller's input.
 void AddExtension(X509 *certificate, X509 *issuer, int kind, const std::string &value)
 {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = Need(X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
+    X509_EXTENSION *extension =
+        Need(X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()),
+             fmt::format("make the extension {} of \"{}\"", OBJ_nid2sn(kind), value));
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
@@ -111,9 +145,10 @@
 
 Certificate MakeAuthority(const std::string &name)
 {
+    ERR_clear_error();
     // One new P-256 key is both subject key and signing key, as the certificate is issued by
     // itself.
-    const Key key(Need(EVP_EC_gen("P-256")));
+    const Key key = NewKey();
     const X509Ptr certificate = Begin(name, key.get(), AUTHORITY_DAYS);
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
     AddExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -125,9 +160,13 @@
 Certificate MakeCertificate(const Certificate &authority, const std::string &name,
                             const std::vector<std::string> &addresses)
 {
-    const X509Ptr issuer = ReadCertificate(authority.certificate);
+    ERR_clear_error();
+    // The authority comes as two PEM texts, so a failure says which of them can't be read.
+    const X509Ptr issuer =
+        ReadCertificate(authority.certificate, "read the authority's certificate");
     // The holder gets a new key; the authority's key only signs.
-    const Key issuerKey = ReadKey(authority.key), key(Need(EVP_EC_gen("P-256")));
+    const Key issuerKey = ReadKey(authority.key, "read the authority's key");
+    const Key key = NewKey();
     const X509Ptr certificate = Begin(name, key.get(), CERTIFICATE_DAYS);
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get()));
     AddExtension(certificate.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -145,9 +184,12 @@
 
 std::string EndOf(const std::string &certificate)
 {
+    ERR_clear_error();
+    const X509Ptr holder = ReadCertificate(certificate, "read a certificate");
     tm end = {};
     // Only the notAfter time is read, turned into calendar fields for the date.
-    Need(ASN1_TIME_to_tm(X509_get0_notAfter(ReadCertificate(certificate).get()), &end) == 1);
+    Need(ASN1_TIME_to_tm(X509_get0_notAfter(holder.get()), &end) == 1,
+         "read the end of a certificate");
     return fmt::format("{:%Y-%m-%d}", end);
 }
 
@@ -155,8 +197,10 @@
 {
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned length = 0;
+    ERR_clear_error();
     // A SHA-256 sum is 32 bytes, so the result has 64 lowercase hexadecimal digits.
-    Need(EVP_Digest(text.data(), text.size(), sum, &length, EVP_sha256(), nullptr) == 1);
+    Need(EVP_Digest(text.data(), text.size(), sum, &length, EVP_sha256(), nullptr) == 1,
+         "make a SHA-256 sum");
     std::string digits;
     for (unsigned i = 0; i < length; i++)
         digits += fmt::format("{:02x}", sum[i]);
@@ -166,8 +210,9 @@
 std::string RandomId()
 {
     unsigned char bytes[16];
+    ERR_clear_error();
     // 16 bytes from OpenSSL's random generator give 32 hexadecimal digits.
-    Need(RAND_bytes(bytes, sizeof(bytes)) == 1);
+    Need(RAND_bytes(bytes, sizeof(bytes)) == 1, "make a random id");
     std::string digits;
     for (const unsigned char byte : bytes)
         digits += fmt::format("{:02x}", byte);
